The tests of the scale log check only part of what the service promises an operator. The table of state changes covers seven of the twelve combinations of previous and current state, and a connected scale going lost is among those absent. No test feeds the log itself known readings, so nothing pins down that ports are tracked apart, that a new reason alone writes no line, or that scales read at the same time keep correct lines. Cover these, and have the real-process test check the order of COM2's lines. The program's behaviour stays as it is.

The log of the scales writes one line when the path to a scale changes and stays silent otherwise. An operator relies on both halves: a missing line hides a scale that went away, and a repeated line buries the journal at the rate of the readings. I want the tests to state that rule completely, because today they state it only in part.

The first gap is the table in `LinhaDeCadaMudanca`. A previous state can be none, `Conectada`, `Perdida` or `Ilegivel`, and the current state is one of the last three, so there are twelve combinations. The present table has seven rows. It lacks a first reading that is garbled, `Conectada` to `Perdida`, `Ilegivel` to `Perdida`, `Perdida` to `Ilegivel`, and `Ilegivel` staying `Ilegivel`.

The most ordinary event of all, a working scale that is lost, is therefore not a row of the table. The real-process test does reach it, since it counts one `lost: ` line for COM2, but there the reason is whatever the service produced. The table is the place where the whole text can be compared, so the five missing rows belong there.

The expected texts follow from the rows that already exist. A first reading in state `Perdida` gives `COM1 (/dev/x): lost: why`, and `Conectada` to `Ilegivel` gives `COM1 (/dev/x): garbled: why`. The word depends on the state entered, and the header describes the line as carrying the port, the device and the reason. So `Ilegivel` to `Perdida` should give `COM1 (/dev/x): lost: why`, and `Ilegivel` to `Ilegivel` should give no line, as the two other unchanged states do.

With twelve rows, a failing comparison has to say which row it is. Three rows expect `std::nullopt`, and the expected value alone does not tell them apart. I add the row's index to the message, computed from its address in the array, which needs no extra field in `Caso`.

The second gap is `DiarioDasBalancas` itself. The table exercises `linhaDaMudanca`, which is handed the previous state. The class is what remembers that state, one per port, and the table cannot notice a mistake in that memory. If the class kept a single state for all the ports, every row of the table would still pass.

I considered adding more ports and more state changes to the real-process test instead. That would need an emulator for each port and a wait for each change, and it would still leave the exact sequence of readings to timing. The class takes its output as a function and its device lookup as another, so a test can construct it directly and hand it a known sequence. That is quick and deterministic, and the real-process test remains as the proof that the service wires it up.

For this I add a small holder, `DiarioGuardado`, which owns a `DiarioDasBalancas` and keeps the lines it emits. Its `linhas` function returns the lines of one port, cut so that they start at the port's name. The timestamp varies from run to run, and the real-process test already checks its form with a regular expression, so I leave it out of these comparisons. The newline at the end stays in, because the header promises that each line handed over ends in one.

The readings come from a helper, `leituraDe`, which builds a `LeituraTomada` in a chosen state. It uses protocol states whose meaning the tests already fix: `GRAVEX_ESTADO_SOBRECARGA` for a connected scale, `GRAVEX_ESTADO_SEM_RESPOSTA` for a lost one and `GRAVEX_ESTADO_ILEGIVEL` for a garbled one. An overload may look like an odd choice for a connected scale, but it makes a useful point: the scale is there and understood even when it gives no weight.

Take COM2 in the interleaved test. Its readings are lost for `no answer`, lost for `port gone`, then connected. The expected result is exactly two lines, `COM2 (/dev/COM2): lost: no answer` and `COM2 (/dev/COM2): back`. The second reason writes nothing, because the state did not change. COM1's readings run between these and expect `connected`, `garbled: bad frame`, `lost: unplugged` and `back`. Under the present tests no check sees either sequence.

The header also says that each scale's readings arrive from its own thread, so I add a test with four threads, one per port. Each thread makes 100 rounds of two connected readings followed by two lost ones, and each port must end with 200 lines: the first `connected`, every later recovery `back`, and a `lost: gone` after each. I compare port by port, because the order between ports is up to the scheduler, while the order within one port is fixed by its thread. The holder guards its vector with its own mutex, so the test does not assume that the output function is called under the log's lock.

In the real-process test, the present checks count three COM2 lines in total and one `lost: ` line, but they say nothing about order. I add a count of one for `back` and two position comparisons, so that `connected` comes before `lost: ` and `lost: ` before `back`. These need no additional waiting, since they read the same `log` string that the counts use.

The checks on `estadoDoCaminho` currently sit at the end of the table's test, although they answer a different question: what a reading says of its path, and not which line a change writes. I give them a test of their own with the same checks, so a failure names the right half. The comment at the top of the file speaks of real processes, so it also has to mention the readings made in the test process. The new code uses `std::mutex` and `std::string_view` directly, so I include their headers, along with `<map>` and `<memory>`, which the file already relies on.

@@ -2,7 +2,8 @@
 // service as the port's holder, watches the port's frames through the
 // service (gravex monitor --url), and the service's log says once when a
 // scale is lost and once when it is back. Real processes: the service on a
-// loopback port, the emulator on pseudo-terminals, gravex.
+// loopback port, the emulator on pseudo-terminals, gravex. The rules of the
+// log are also checked in this process, on readings made here.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -10,9 +11,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,6 +67,48 @@
                      "sh", senha, GRAVEX_SERVICE, nome, papel, arquivo.string()});
   ASSERT_EQ(p.espera(), 0) << p.erros();
 }
+
+// A reading of `porta` that finds its path in state `caminho`, for `motivo`.
+server::LeituraTomada leituraDe(const std::string& porta, server::EstadoDoCaminho caminho, const std::string& motivo) {
+  server::LeituraTomada l;
+  l.porta = porta;
+  l.motivo = motivo;
+  l.resultado = server::ResultadoLeitura::Vazio;
+  l.tipada = GravexLeituraTipada{};
+  switch (caminho) {
+    case server::EstadoDoCaminho::Conectada: l.tipada->estado = GRAVEX_ESTADO_SOBRECARGA; break;
+    case server::EstadoDoCaminho::Perdida: l.tipada->estado = GRAVEX_ESTADO_SEM_RESPOSTA; break;
+    case server::EstadoDoCaminho::Ilegivel: l.tipada->estado = GRAVEX_ESTADO_ILEGIVEL; break;
+  }
+  return l;
+}
+
+// The service's log of its scales in this process, its lines kept; each
+// port stands for /dev/<port>.
+class DiarioGuardado {
+ public:
+  void anota(const std::string& porta, server::EstadoDoCaminho caminho, const std::string& motivo = "") {
+    diario_.anota(leituraDe(porta, caminho, motivo));
+  }
+  // The lines of `porta` in the order they came, each from the port's name
+  // on: without its time.
+  std::vector<std::string> linhas(const std::string& porta) const {
+    const std::lock_guard<std::mutex> trava(guarda_);
+    std::vector<std::string> dela;
+    for (const auto& linha : linhas_)
+      if (const auto p = linha.find(porta + " ("); p != std::string::npos) dela.push_back(linha.substr(p));
+    return dela;
+  }
+
+ private:
+  mutable std::mutex guarda_;
+  std::vector<std::string> linhas_;
+  server::DiarioDasBalancas diario_{[this](std::string_view linha) {
+                                      const std::lock_guard<std::mutex> trava(guarda_);
+                                      linhas_.emplace_back(linha);
+                                    },
+                                    [](const std::string& porta) { return "/dev/" + porta; }};
+};
 
 // COM2 on the emulator, answering 400 ms late so that the service, reading
 // it every 50 ms, holds the port most of the time; a user who may read.
@@ -178,12 +225,62 @@
   const std::string log = servico.processo().erros();
   EXPECT_EQ(quantas(log, com2), 3) << log;
   EXPECT_EQ(quantas(log, com2 + "lost: "), 1) << log;
+  EXPECT_EQ(quantas(log, com2 + "back"), 1) << log;
+  // In the order things happened.
+  EXPECT_LT(log.find(com2 + "connected"), log.find(com2 + "lost: ")) << log;
+  EXPECT_LT(log.find(com2 + "lost: "), log.find(com2 + "back")) << log;
   // Each line has its time first, as the access log's.
   EXPECT_TRUE(std::regex_search(log, std::regex(R"((^|\n)\d{4}-\d\d-\d\dT\S+Z gravex-service: COM2 \()")))
       << log;
 }
 
-// The line for each change, and none while nothing changes.
+// Readings of two ports in turns: each port is told by its own last state,
+// and another reason for the same state is no change.
+TEST(DiarioDoServico, CadaPortaTemOSeuEstado) {
+  using server::EstadoDoCaminho;
+  DiarioGuardado diario;
+  diario.anota("COM1", EstadoDoCaminho::Conectada);
+  diario.anota("COM2", EstadoDoCaminho::Perdida, "no answer");
+  diario.anota("COM1", EstadoDoCaminho::Conectada);
+  diario.anota("COM2", EstadoDoCaminho::Perdida, "port gone");
+  diario.anota("COM1", EstadoDoCaminho::Ilegivel, "bad frame");
+  diario.anota("COM1", EstadoDoCaminho::Perdida, "unplugged");
+  diario.anota("COM2", EstadoDoCaminho::Conectada);
+  diario.anota("COM1", EstadoDoCaminho::Conectada);
+  EXPECT_EQ(diario.linhas("COM1"),
+            (std::vector<std::string>{"COM1 (/dev/COM1): connected\n", "COM1 (/dev/COM1): garbled: bad frame\n",
+                                      "COM1 (/dev/COM1): lost: unplugged\n", "COM1 (/dev/COM1): back\n"}));
+  EXPECT_EQ(diario.linhas("COM2"),
+            (std::vector<std::string>{"COM2 (/dev/COM2): lost: no answer\n", "COM2 (/dev/COM2): back\n"}));
+}
+
+// Each scale reads in its own thread: no port loses, repeats or mixes a line.
+TEST(DiarioDoServico, VariasPortasAoMesmoTempo) {
+  using server::EstadoDoCaminho;
+  constexpr int kVoltas = 100;
+  const std::vector<std::string> portas = {"COM1", "COM2", "COM3", "COM4"};
+  DiarioGuardado diario;
+  std::vector<std::thread> balancas;
+  for (const auto& porta : portas)
+    balancas.emplace_back([&diario, &porta] {
+      for (int volta = 0; volta < kVoltas; ++volta)
+        for (const auto caminho : {EstadoDoCaminho::Conectada, EstadoDoCaminho::Conectada, EstadoDoCaminho::Perdida,
+                                   EstadoDoCaminho::Perdida})
+          diario.anota(porta, caminho, "gone");
+    });
+  for (auto& balanca : balancas) balanca.join();
+  for (const auto& porta : portas) {
+    const std::string onde = porta + " (/dev/" + porta + "): ";
+    std::vector<std::string> esperadas;
+    for (int volta = 0; volta < kVoltas; ++volta) {
+      esperadas.push_back(onde + (volta == 0 ? "connected\n" : "back\n"));
+      esperadas.push_back(onde + "lost: gone\n");
+    }
+    EXPECT_EQ(diario.linhas(porta), esperadas) << porta;
+  }
+}
+
+// The line for each state after each other one, and none while nothing changes.
 TEST(DiarioDoServico, LinhaDeCadaMudanca) {
   using server::EstadoDoCaminho;
   server::LeituraTomada l;
@@ -196,15 +293,24 @@
   const Caso casos[] = {
       {std::nullopt, EstadoDoCaminho::Conectada, "COM1 (/dev/x): connected"},
       {std::nullopt, EstadoDoCaminho::Perdida, "COM1 (/dev/x): lost: why"},
+      {std::nullopt, EstadoDoCaminho::Ilegivel, "COM1 (/dev/x): garbled: why"},
+      {EstadoDoCaminho::Conectada, EstadoDoCaminho::Perdida, "COM1 (/dev/x): lost: why"},
       {EstadoDoCaminho::Conectada, EstadoDoCaminho::Ilegivel, "COM1 (/dev/x): garbled: why"},
       {EstadoDoCaminho::Ilegivel, EstadoDoCaminho::Conectada, "COM1 (/dev/x): back"},
+      {EstadoDoCaminho::Ilegivel, EstadoDoCaminho::Perdida, "COM1 (/dev/x): lost: why"},
       {EstadoDoCaminho::Perdida, EstadoDoCaminho::Conectada, "COM1 (/dev/x): back"},
+      {EstadoDoCaminho::Perdida, EstadoDoCaminho::Ilegivel, "COM1 (/dev/x): garbled: why"},
       {EstadoDoCaminho::Perdida, EstadoDoCaminho::Perdida, std::nullopt},
       {EstadoDoCaminho::Conectada, EstadoDoCaminho::Conectada, std::nullopt},
+      {EstadoDoCaminho::Ilegivel, EstadoDoCaminho::Ilegivel, std::nullopt},
   };
-  for (const auto& c : casos) EXPECT_EQ(server::linhaDaMudanca(c.antes, c.agora, "COM1 (/dev/x)", l), c.linha);
-
-  // What a reading says of its path.
+  for (const auto& c : casos)
+    EXPECT_EQ(server::linhaDaMudanca(c.antes, c.agora, "COM1 (/dev/x)", l), c.linha) << "row " << (&c - casos);
+}
+
+// What a reading says of its path.
+TEST(DiarioDoServico, EstadoQueALeituraDiz) {
+  using server::EstadoDoCaminho;
   server::LeituraTomada fechada;
   fechada.resultado = server::ResultadoLeitura::PortaFechada;
   EXPECT_EQ(server::estadoDoCaminho(fechada), EstadoDoCaminho::Perdida);
